The test for centring the map on a record does not verify what its name and comment promise. It says that the whole region is in view but looks at only two of its points, and it never checks that the map zoomed out. For the guild building it ignores the vertical position, and for missing records only the return value. Pin these down, so that a regression in centring cannot pass unnoticed.

The test zooms in with twenty presses of the plus key, calls CentreOn for region 1 and expects map point (250, 50) at widget point (300, 200). Under the comment "All of it in view" it then tests only (200, 0) and (250, 100). The outline is centred on x = 250 and reaches left to 200, so it must also reach right to 300, and nothing looks at that side. The name speaks of zooming out, yet no line compares the scale before and after. The building is compared in x alone, and the two refused calls are judged only by their return value.

The missing scale comparison matters most. Suppose the key presses leave the scale at 3.5 and CentreOn only moves the view. Then (200, 0) lands at (125, 25) and (250, 100) at (300, 375), both inside the widget, so the present checks pass although no zooming out happened. With the new checks, fitted and zoomed are both 3.5, fitted < zoomed is false, and the test fails. The building has a similar hole: if CentreOn put (150, 150) at widget point (300, 0), the x comparison would be satisfied, whereas the new check also compares 0 with 200 and rejects it.

I could add the missing corner as a third At call, but that repeats the region's coordinates by hand and goes stale when the test document changes. InView walks the points of the region in the document instead, so the check covers the entire outline whatever its shape. It keeps using map->rect(), as the present check does. Inner would be stricter than anything CentreOn promises, because it leaves out the focus frame. Centred holds the comparison with (300, 200) and its tolerance of 0.5 in one place, so the region and the building are held to the same standard in both directions.

The precondition deserves a check too. If the plus key stopped zooming, the region could be in view from the start and the test would prove little, so I require that InView(1) is false before the first CentreOn. This relies on the twenty presses enlarging the map well past the size at which region 1 fits, which is probably so by a wide margin. The comparison of the two scales rests on the same assumption.

RegionMapView documents that CentreOn zooms out first when the record is larger than the view and returns false for no such record. From the first part it follows that centring on the small building afterwards must leave the scale at fitted, so I compare it. A refused call should probably touch nothing, so I take the map position of the widget's corner before the two refusals and expect the same position and scale after them. The existing expectations all remain, either as they are or inside the two helpers, and the program itself needs no change.

@@ -45,6 +45,17 @@
     QUndoStack* Stack() const { return edit->Stack(); }
     // The map inside its frame, which shows the focus that only one map can have.
     QRect Inner() const { return map->rect().adjusted(3, 3, -3, -3); }
+    // Whether every point of region i lies inside the map.
+    bool InView(int i) const {
+        for (uint32_t k = 0; k < R(i).points.size(); ++k)
+            if (!map->rect().contains(At(R(i).points[k]))) return false;
+        return true;
+    }
+    // Whether the map point (x, z) is in the middle of the map, both across and down.
+    bool Centred(double x, double z) const {
+        const QPointF at = map->ToWidget(QPointF(x, z));
+        return Near(at.x(), 300, 0.5) && Near(at.y(), 200, 0.5);
+    }
 
     // A left-button drag in steps, as a hand moves.
     void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods = {}) {
@@ -372,15 +383,24 @@
     void centreOnARecordZoomsOutWhenItIsLarger() {
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(map.get(), Qt::Key_Plus);
+        const double zoomed = map->Scale();
+        QVERIFY(!InView(1));
         QVERIFY(map->CentreOn(RecordKind::Region, 1));
-        const QPointF centre = map->ToWidget(QPointF(250, 50));
-        QVERIFY(Near(centre.x(), 300, 0.5) && Near(centre.y(), 200, 0.5));
-        // All of it in view.
-        QVERIFY(map->rect().contains(At(200, 0)) && map->rect().contains(At(250, 100)));
+        QVERIFY(Centred(250, 50));
+        // All of it in view, which takes a smaller scale.
+        QVERIFY(InView(1));
+        const double fitted = map->Scale();
+        QVERIFY(fitted < zoomed);
+        // The building is smaller than the view: centred at the same scale.
         QVERIFY(map->CentreOn(RecordKind::GuildBuilding, 0));
-        QVERIFY(Near(map->ToWidget(QPointF(150, 150)).x(), 300, 0.5));
+        QVERIFY(Centred(150, 150));
+        QCOMPARE(map->Scale(), fitted);
+        // No such record: refused, and the view stays.
+        const QPointF corner = map->ToWorld(QPointF(0, 0));
         QVERIFY(!map->CentreOn(RecordKind::Region, 2));
         QVERIFY(!map->CentreOn(RecordKind::Transport, 0));
+        QCOMPARE(map->Scale(), fitted);
+        QCOMPARE(map->ToWorld(QPointF(0, 0)), corner);
     }
 
     // Enter with the map focused acts on the map, not on the dialog's Open button.
